The SPI EEPROM tests try a refused write only with the upper half of the memory protected. The upper-quarter setting and the whole-memory setting are never checked against real writes, and no test sends a write to a protected address through the reader's SPI escape. A comment also credits the upper-half protection to a status write, although the test sets it directly. Please cover each block protection setting on both sides of its boundary, check the protection a status write leaves behind, and show the refusal through the escape, so that a wrong range cannot go unnoticed.

SpiCard documents that block protect bits 2 and 3 guard the upper quarter, half or all of the memory against writes. The present card test exercises one of those ranges. It calls setProtection with kBlockProtect1 on a 1024-byte card, sends a write to 0x200 and expects 0xFF to remain. A model that computed the quarter from the wrong address, or that left the low half writable with both bits set, would still satisfy that check.

The lines just before it come close to the whole-memory case without using it. They send a status write of 0xFF, compare the status under the kNonVolatileStatus mask, wait two milliseconds and then replace the protection through setProtection. No write is attempted while both block bits are set. The comment above them says that the upper half is protected through a status write, which is not what happens: the status write sets all three non-volatile bits, and the upper half comes from the configuration call.

I put the missing check at that point. After the wait the status should be exactly kNonVolatileStatus, which is 0x80, 0x08 and 0x04 together, so 0x8C. The masked comparison during the cycle has to ignore the latch and the write-in-progress bit, so it also accepts 0x8F. Once the cycle is over, the unmasked comparison shows that the low bits of the 0xFF did not stick. A write to address 0 must then leave 0xFF there. The comment about the upper half moves down to the setProtection call and no longer mentions the status write.

For the ranges themselves I want a table in the style of the other cases in this file: the protection bits and the first protected address. On 1024 bytes that address is 0x300 for the quarter, 0x200 for the half and 0 for everything. With no bits set I use 0x400, one past the end, so the same comparison works for all four rows. Each row writes 0x5A to the first and last byte of the memory and to both sides of the two inner boundaries. Adding separate assertions to the long existing test would be possible, but its state carries over from step to step, while a fresh card per row keeps the failures independent.

As an example, take kBlockProtect0. A write to 0x2FF must leave 0x5A and a write to 0x300 must leave 0xFF. Today neither address is tried with that setting. If the model mistook the quarter for the half, the new row would fail at 0x200 and 0x2FF, because both would still hold 0xFF.

The status is worth checking after every one of these writes as well. A taken write drops the latch when its cycle ends, and a refused write resets it without a cycle, so with a write time of 0 both must leave just the protection bits. The row without protection acts as the control: if the write sequence itself were wrong, nothing would be stored and that row would fail. The sequence is a write enable followed by a write, each in its own chip-select period, so I give it a small helper next to spi. The helper sends two address bytes, which fits the 1024-byte cards in both places that call it.

The escape path deserves its own short test, because there the host sets the protection with instructions rather than through the model's configuration. The default card has 512 bytes and one address byte, so the upper quarter starts at 0x180 and address bit 8 travels in the instruction, which makes the write 0x0A. A status write of 0x04 should read back as 0x04. A write of 0xAA to 0x180 should then leave 0xFF in the memory, while 0xBB at 0x17F should be stored.

The reply to the refused write is still a successful one with the single byte 0x00, because the card has no way to signal a refusal on its output. That is easy to misread as a stored byte, so the test pins the reply and the memory contents side by side. Everything here rests on behaviour that the card's header or the present tests already state, so only the tests have to change.

@@ -60,6 +60,13 @@
     for (std::size_t i = 0; i < readCount; ++i) in.push_back(card.exchange(0xFF));
     card.deselect();
     return in;
+}
+
+// One byte written to a card with two address bytes: the write enable, then the write.
+void spiWriteByte(SpiCard& card, std::size_t address, std::uint8_t value) {
+    spi(card, {SpiCard::kWriteEnable});
+    spi(card, {SpiCard::kWrite, static_cast<std::uint8_t>(address >> 8),
+               static_cast<std::uint8_t>(address), value});
 }
 
 // Card models: their own clock is the platform's virtual one.
@@ -238,11 +245,16 @@
     EXPECT_EQ(card.status(), 0x00) << "the latch falls with the cycle";
     EXPECT_EQ(spi(card, {SpiCard::kRead, 0x01, 0x00}, 32), page);
 
-    // Upper half protected through a status write: a write there is refused, below it taken.
+    // A status write sets the protection bits and no others; both block bits guard address 0 too.
     spi(card, {SpiCard::kWriteEnable});
     spi(card, {SpiCard::kWriteStatus, 0xFF});
     EXPECT_EQ(card.status() & SpiCard::kNonVolatileStatus, SpiCard::kNonVolatileStatus);
     clock.advance(2 * host::kMillisecond);
+    EXPECT_EQ(card.status(), SpiCard::kNonVolatileStatus);
+    spiWriteByte(card, 0x000, 0xEE);
+    EXPECT_EQ(card.contents(0x000, 1), Bytes{0xFF});
+
+    // Upper half protected: a write there is refused, below it taken.
     card.setProtection(SpiCard::kBlockProtect1);
     spi(card, {SpiCard::kWriteEnable});
     spi(card, {SpiCard::kWrite, 0x02, 0x00, 0xAB});
@@ -262,6 +274,34 @@
     card.deactivate();
     card.powerUp();
     EXPECT_EQ(card.status(), SpiCard::kBlockProtect1);
+}
+
+TEST_F(EmuSerialCard, SpiBlockProtectionGuardsAQuarterAHalfOrAll) {
+    struct Case {
+        const char* name;
+        std::uint8_t protection;
+        std::size_t firstProtected;
+    };
+    const Case cases[] = {
+        {"nothing protected", 0x00, 0x400},
+        {"the upper quarter", SpiCard::kBlockProtect0, 0x300},
+        {"the upper half", SpiCard::kBlockProtect1, 0x200},
+        {"all of it", SpiCard::kBlockProtect0 | SpiCard::kBlockProtect1, 0x000},
+    };
+    const std::size_t addresses[] = {0x000, 0x1FF, 0x200, 0x2FF, 0x300, 0x3FF};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpiCard card({1024, 32, 2});
+        card.setWriteTime(0);
+        card.setProtection(c.protection);
+        card.powerUp();
+        for (std::size_t address : addresses) {
+            spiWriteByte(card, address, 0x5A);
+            const Bytes held = address < c.firstProtected ? Bytes{0x5A} : Bytes{0xFF};
+            EXPECT_EQ(card.contents(address, 1), held) << "address " << address;
+            EXPECT_EQ(card.status(), c.protection) << "latch reset, taken or refused";
+        }
+    }
 }
 
 TEST_F(EmuSerialCard, SpiAddressingByGeometry) {
@@ -529,4 +569,21 @@
     EXPECT_EQ(eeprom->contents(0x20, 2), (Bytes{0xAA, 0xBB}));
 }
 
+TEST_F(EmuSerialEscape, AnSpiTransferDoesNotWriteAProtectedBlock) {
+    auto eeprom = insert(std::make_shared<SpiCard>());
+    eeprom->setWriteTime(0);
+    ASSERT_EQ(escape({0x1D}), expected(kEscape, kActive, 0, 0, {0x00, 0x42}));
+    // The upper quarter of the 512 bytes: from 0x180 on, address bit 8 in the instruction.
+    escape(transfer({0x06}, 0));
+    escape(transfer({0x01, 0x04}, 0));
+    EXPECT_EQ(escape(transfer({0x05}, 1)), expected(kEscape, kActive, 0, 0, {0x00, 0x04}));
+    // The reply does not tell a refused write from one the card took.
+    escape(transfer({0x06}, 0));
+    EXPECT_EQ(escape(transfer({0x0A, 0x80, 0xAA}, 0)), expected(kEscape, kActive, 0, 0, {0x00}));
+    EXPECT_EQ(eeprom->contents(0x180, 1), Bytes{0xFF});
+    escape(transfer({0x06}, 0));
+    EXPECT_EQ(escape(transfer({0x0A, 0x7F, 0xBB}, 0)), expected(kEscape, kActive, 0, 0, {0x00}));
+    EXPECT_EQ(eeprom->contents(0x17F, 1), Bytes{0xBB});
+}
+
 }  // namespace
